When a picture check in the main window tests fails, there is often no picture to look at. The volume caption check reports only a count of covered pixels. The speed dial check stops at the first bare pixel, so the dial strip is not saved and later speeds go unchecked. The normal layout screenshot is lost if the background bitmap is missing. Please have these three tests leave their pictures in the artifact directory even when the pixel checks fail, with the caption's panel shown beside what the skin expects. Keep the checks as strict as today.

Three tests here judge pixels, and each of them gives little help when the pixels are wrong. The caption test sums `covered` over the `ink` rectangle and compares it with 0, so a failure prints a number and saves nothing. The dial test uses `ASSERT_NE` for each pixel inside the loop, so it leaves the test at the first bare pixel. The normal layout test saves its screenshot as its last step, after an `ASSERT_NE` on the background bitmap that can end the test first.

The dial case is the most awkward, because the picture is lost exactly when it is needed. The strip is assembled by `strip_dc.BitBlt` after the pixel loop and written by `strip.SavePng` after the loop over the speeds. A fatal assertion in between skips both, and it also skips every speed still to come. I want the loop to count bare pixels and remember the first one, and then make one non-fatal check per speed. The gauge then always reaches the strip, and bare pixels show there in magenta, since that is the colour the check looks for.

Take a dial whose bottom row stays bare at speed 60. Today the loop runs until y is 224 and x is 0, reports "60 at 0,224" and ends the test with no strip. With the count, `bare` reaches 239, the message reads "60, first at 0,224", the gauge is copied into the strip, and the following speeds are checked too. A dial without bare pixels gives `bare` equal to 0 and passes as before. The condition is equally strict, because one magenta pixel is still enough to fail.

For the caption, a plain screenshot of the window would help somewhat, but the reader would have to find a small caption in a large picture and compare it with the skin from memory. A comparison picture is more useful: the area as the window shows it, the same area as the background has it, and a third band that marks the pixels that differ. Stacking the three bands keeps each pixel in the same column, so a shifted or cut letter is easy to see.

The area to draw should be wider than the area to count. The check rightly looks only at `ink`, because the speaker switch and the volume slider are allowed to differ from the background elsewhere. A picture of `ink` alone would show damaged letters but hardly which control damaged them. The loop that finds the ink already scans x from 244 to 510 and y from 626 to 662, so I give that rectangle the name `panel` and use it both for the scan and for the picture. The third band will therefore also mark controls that stand in the panel legitimately, and a comment has to say so.

As an example, suppose `ink` is 9 rows high and a control hides its 5 leftmost columns with pixels that all differ from the skin. The present lines give `covered` as 45 and a failed `EXPECT_EQ`, and that is all. The new lines give the same 45 from `CountDifferent` and also save a picture 266 pixels wide and 108 high, which is the 36-row panel three times over. The covering control is visible in the first band and the letters it hides are in the second.

I considered writing the comparison only when the count is not 0. That would leave an old failure picture in the artifact directory after a later run passes, which misleads whoever opens it. Saving it on each run that gets as far as the comparison avoids this, and it matches how the normal window and the dial strip are already saved. It also means the drawing code runs in ordinary passing runs and not just on a bad day.

The normal layout test needs only a change of order. Once `shot` has been grabbed, nothing else is required to save it, so `SavePng` can come before the size checks and the lookup of the background bitmap. The file name `main_window_normal.png` stays, as do the size checks and the comparison at pixel (700, 20). If `ui::ResourceFindBitmap` returns null there, the test still ends at the same assertion, but the screenshot exists by then.

I keep counting and drawing in two small functions next to `ArtifactPath`. A single helper that both records a failure and saves a file would be shorter at the call, but it could not be tested with a deliberate difference without provoking a failure in the test itself. With `CountDifferent` returning a number and `DrawComparison` filling a bitmap, a test can inspect both results directly. Neither needs a device context, because `GetPixel` and `SetPixel` on `ui::Bitmap` are enough for areas of this size.

The drawing has two edges to respect. `ui::Rect` excludes its right and bottom sides, so the loops must stop before them, as the present caption loop does. `Create` fills a new bitmap with black and returns false for a size that is not positive. The third band therefore needs writing only where pixels differ, and an empty area is reported as a false result, which the caller asserts on.

The helpers deserve a test of their own, since a mistake in an offset would give a misleading picture without failing anything. I use two 12 x 10 bitmaps and the area from (2, 2) to (8, 6). Differences at (4, 3) and (7, 5) lie inside, the second in the area's last column and row, and one at (0, 0) lies outside. The count must be 2, and the picture must be 6 x 12. The first difference then appears at (2, 1), its wanted colour at (2, 5), and its mark at (2, 9). The corner mark falls at (5, 11), and an equal pixel leaves (0, 8) black.

A reader of the results will notice a few things. The artifact directory gains `volume_caption.png`, a dial failure is reported once for each bad speed with a count and a first position, and the dial test runs on after such a failure. Nothing in the viewer has to change for this, because the helpers use only bitmap calls that the UI layer already offers.

@@ -34,6 +34,35 @@
 std::string ArtifactPath(const std::string& name) {
     std::filesystem::create_directories(RR_ARTIFACT_DIR);
     return std::string(RR_ARTIFACT_DIR) + "/" + name;
+}
+
+// How many pixels of the area differ between the two pictures.
+int CountDifferent(const ui::Bitmap& shown, const ui::Bitmap& wanted, const ui::Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += shown.GetPixel(x, y) != wanted.GetPixel(x, y);
+    }
+    return count;
+}
+
+// Draws the area three times, one band under the other: as shown, as wanted, and black
+// with the differing pixels in magenta. False when the area is empty.
+bool DrawComparison(const ui::Bitmap& shown, const ui::Bitmap& wanted, const ui::Rect& area, ui::Bitmap* out) {
+    const int band = area.Height();
+    if (!out->Create(area.Width(), band * 3))
+        return false;
+    for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            const ui::Color is = shown.GetPixel(area.left + x, area.top + y);
+            const ui::Color should_be = wanted.GetPixel(area.left + x, area.top + y);
+            out->SetPixel(x, y, is);
+            out->SetPixel(x, band + y, should_be);
+            if (is != should_be)
+                out->SetPixel(x, band * 2 + y, ui::Rgb(255, 0, 255));
+        }
+    }
+    return true;
 }
 
 class MainWindow : public ::testing::Test {
@@ -155,12 +184,12 @@
     ui::PumpMessagesFor(300);
     ui::Bitmap shot;
     ASSERT_TRUE(ui::test::GrabWindow(frame, &shot));
+    EXPECT_TRUE(shot.SavePng(ArtifactPath("main_window_normal.png")));
     EXPECT_EQ(shot.Width(), 1024);
     EXPECT_EQ(shot.Height(), 745);
     const ui::Bitmap* background = ui::ResourceFindBitmap(res::kBackground);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(shot.GetPixel(700, 20), background->GetPixel(700, 20));
-    EXPECT_TRUE(shot.SavePng(ArtifactPath("main_window_normal.png")));
 }
 
 // The skin's VOLUME caption stands clear of the speaker switch and of the volume slider
@@ -180,9 +209,10 @@
     const ui::Rect slider = place(412);
     // The caption's ink: the light pixels of the panel between the playback buttons
     // (above y 626) and the gauges (from y 662), inside its edges.
+    const ui::Rect panel{244, 626, 510, 662};
     ui::Rect ink{10000, 10000, -1, -1};
-    for (int y = 626; y < 662; ++y) {
-        for (int x = 244; x < 510; ++x) {
+    for (int y = panel.top; y < panel.bottom; ++y) {
+        for (int x = panel.left; x < panel.right; ++x) {
             if (ui::ColorGreen(background->GetPixel(x, y)) < 80)
                 continue;
             ink = ui::Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
@@ -200,12 +230,12 @@
     EXPECT_FALSE(overlaps(ink, slider));
     ui::Bitmap shot;
     ASSERT_TRUE(ui::test::GrabWindow(frame, &shot));
-    int covered = 0;
-    for (int y = ink.top; y < ink.bottom; ++y) {
-        for (int x = ink.left; x < ink.right; ++x)
-            covered += shot.GetPixel(x, y) != background->GetPixel(x, y);
-    }
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(CountDifferent(shot, *background, ink), 0);
+    // The whole panel, to see what covers the caption; the controls standing in the
+    // panel are marked as well.
+    ui::Bitmap comparison;
+    ASSERT_TRUE(DrawComparison(shot, *background, panel, &comparison));
+    EXPECT_TRUE(comparison.SavePng(ArtifactPath("volume_caption.png")));
 }
 
 TEST_F(MainWindow, DoubleClickOnCaptionWithNothingOpenStaysNormal) {
@@ -300,6 +330,33 @@
     EXPECT_TRUE(quit);
     EXPECT_FALSE(frame->IsCreated());
     EXPECT_EQ(app_.main_window, nullptr);
+}
+
+// The comparison picture itself: only the area counts, its last column and row included.
+TEST(PictureComparison, CountsAndMarksWhatDiffersInsideTheArea) {
+    rrtest::StartUiForTest();
+    const ui::Color skin_color = ui::Rgb(17, 25, 34);
+    const ui::Color cover = ui::Rgb(200, 100, 50);
+    ui::Bitmap wanted;
+    ui::Bitmap shown;
+    ASSERT_TRUE(wanted.Create(12, 10));
+    ASSERT_TRUE(shown.Create(12, 10));
+    wanted.Fill(skin_color);
+    shown.Fill(skin_color);
+    shown.SetPixel(4, 3, cover);
+    shown.SetPixel(7, 5, cover);
+    shown.SetPixel(0, 0, cover);  // outside the area
+    const ui::Rect area{2, 2, 8, 6};
+    EXPECT_EQ(CountDifferent(shown, wanted, area), 2);
+    ui::Bitmap comparison;
+    ASSERT_TRUE(DrawComparison(shown, wanted, area, &comparison));
+    EXPECT_EQ(comparison.Width(), 6);
+    EXPECT_EQ(comparison.Height(), 12);
+    EXPECT_EQ(comparison.GetPixel(2, 1), cover);
+    EXPECT_EQ(comparison.GetPixel(2, 5), skin_color);
+    EXPECT_EQ(comparison.GetPixel(2, 9), ui::Rgb(255, 0, 255));
+    EXPECT_EQ(comparison.GetPixel(5, 11), ui::Rgb(255, 0, 255));
+    EXPECT_EQ(comparison.GetPixel(0, 8), ui::Rgb(0, 0, 0));
 }
 
 TEST(FullScreenVideo, FitsAndCentres) {
@@ -447,9 +504,18 @@
             const Piece at = place_of(id);
             gauge_dc.BitBlt(at.x, at.y, piece.Width(), piece.Height(), &piece_dc, 0, 0, ui::SRCCOPY);
         }
-        for (int y = 0; y < 225; ++y)
-            for (int x = 0; x < 239; ++x)
-                ASSERT_NE(gauge.GetPixel(x, y), ui::Rgb(255, 0, 255)) << speed << " at " << x << "," << y;
+        // Counted, not asserted one by one: the strip then shows the bare pixels.
+        int bare = 0;
+        ui::Point first{-1, -1};
+        for (int y = 0; y < 225; ++y) {
+            for (int x = 0; x < 239; ++x) {
+                if (gauge.GetPixel(x, y) != ui::Rgb(255, 0, 255))
+                    continue;
+                if (bare++ == 0)
+                    first = ui::Point{x, y};
+            }
+        }
+        EXPECT_EQ(bare, 0) << speed << ", first at " << first.x << "," << first.y;
         strip_dc.BitBlt(239 * k, 0, 239, 225, &gauge_dc, 0, 0, ui::SRCCOPY);
     }
     EXPECT_TRUE(strip.SavePng(ArtifactPath("speed_dial.png")));
